Several live decode tests compare a connection's whole output with the decode of its recording and, when the two differ, report only that a comparison was false. Nothing says where the outputs part, or whether a record was lost, added or changed. The run's folder goes when the test ends, so the output cannot be inspected afterwards.

Make those comparisons show the first line that differs, live and expected, in a message of readable length, and say when that line turns up further on in the other output. They must stay as strict as now, down to the last byte.

The comparisons at issue all have the same shape: EXPECT_TRUE around an equality of two strings, or of two vectors of records. Googletest receives only a bool from such an expression, so a failure prints the expression's text and the value false. Some of them append a sentence such as "connection B was disturbed", which names the suspicion but gives no evidence for it.

That matters more here than in a unit test. These tests run the real program against paced multicast traffic, so a failure may depend on timing and may not come back on the next run. The output lives in a TempDir, which removes its folder with everything in it when the test ends. The failure message is therefore all that is left to work from.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it prints both values, and the outputs here hold anything from a few records to a whole sample's worth. A message that contains two complete outputs is hardly better than one that contains neither. The current EXPECT_TRUE form was probably chosen to avoid exactly that flood, so the replacement has to stay short as well.

What a reader wants first is the place where the outputs part. I find it with std::mismatch over lines rather than over bytes, because a line number means something in these files: the JSON output probably holds one record a line, so the number points almost directly at a datagram. The helper SameLines returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the existing sentences after << can stay where they are.

Strictness needs care, because splitting text into lines can lose information. If the final newline were dropped, an output that lacks it would compare equal to one that has it, and the check would be weaker than the string equality it replaces. The live_run.h support header offers Lines, but whether it keeps that distinction would still have to be checked. I prefer a small AllLines in this file that also returns whatever follows the last newline, even when it is empty. With that rule, two texts give the same lines only when they are the same bytes.

A long record raises a second problem. If the message showed only the start of each line, the differing field could lie beyond the part shown, and both sides would look identical. So I look for the first differing column within the two lines and show a window around it: up to 60 characters before the column, and at most 200 characters in all, with "..." wherever something is cut off. Both sides use the same column, so the two excerpts line up.

The third piece of information is the kind of difference. A lost record and a changed record both begin with two unequal lines, yet they point to different faults. After the mismatch I therefore search for the live line in the rest of the expected output, and if it is not there, for the expected line in the rest of the live output. A hit is reported with its line number. I state only that position and do not announce a loss, because the text format may well repeat identical lines, and a firm diagnosis could then be wrong.

Take a live output of "1\n2\n4\n" against an expected "1\n2\n3\n4\n". Under the present form the test reports that an equality is false and nothing else. With the new comparison the message says that the first difference is in line 3, with 4 lines live and 5 expected, shows 4 against 3, and adds that the live line is expected as line 4. That reads at once as one missing line. The counts include the empty piece after the last newline, which is why they are one higher than the number of visible lines.

The second input is the one that guards strictness: "1\n2" live against "1\n2\n" expected. The present equality rejects this pair, and the new one must reject it too. AllLines gives two lines for the first and three for the second, so std::mismatch reaches the end of the live side first, and the message says that live ends before an empty third line. The opposite case, a live output that goes on after the expected one has ended, gets its own wording. In both cases the function returns before it would dereference an iterator at the end.

Most of the call sites are plain string comparisons: the recorded sample in both formats, the bad datagram, the split message, the replaced source address and the stop request. Each of them becomes SameOutput with the live text first and the expected text second. The order matters now, because the message labels the two sides, whereas for an equality it did not.

The test of the cut messages works on records rather than on text, so it calls SameLines directly. For connection B that is a direct replacement of the vector equality. For connection A the present code uses std::equal to compare every expected record but the first with the same number of records at the end of the live output. I copy those two ranges into vectors, restA and lastA, and compare them. The ASSERT_GE just before still guarantees that the live side is long enough for the subtraction. Line numbers in that one message count from the start of the compared tail, which is acceptable because the sentence that follows explains what the tail is.

No check changes its verdict through any of this. SameLines succeeds only when both ranges end together without a mismatch, which is precisely when the vectors are equal, and AllLines carries that over to the strings. The expected side still comes from DecodeRecording wherever it does today, and the program is started, fed and stopped as before.

The comparison code now carries the meaning of many tests, so it deserves a test of its own that does not start the program. It should pin equal outputs as a success, and the exact message for a missing line, for an added line and for a missing final newline. It should also compare two lines of 1000 equal characters that differ only after them, and check that the message shows the differing character on each side while staying well below the length of one such line.

The helpers belong in this file, ahead of the LiveDecode fixture, since every use of them is here, and free functions suffice because they need nothing from the fixture. The standard library parts they use, std::mismatch, std::find and std::min, come from <algorithm>, which the file probably includes already because std::equal and std::min are in use in the lines I replace and next to them. Should other live tests want the same message later, moving the functions to a support header would be simple, but I see no reason to widen the change for that now.

@@ -42,6 +42,88 @@
     return sample::Datagram(sample::PlanMessage(seq));
 }
 
+// Every line of an output. What follows the last newline counts as a line too, even when it is
+// empty, so that two outputs have the same lines only when they are the same byte for byte.
+std::vector<std::string> AllLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line around the column, short enough for a failure message.
+std::string Around(const std::string& line, size_t column)
+{
+    constexpr size_t before = 60;
+    constexpr size_t shown = 200;
+    const size_t from = column - std::min(column, before);
+    return (from > 0 ? "..." : "") + line.substr(from, shown) + (from + shown < line.size() ? "..." : "");
+}
+
+// Success when both hold the same lines. A failure shows the first line that differs, around
+// the column where it does, and where that line stands in the other output, if it comes later.
+::testing::AssertionResult SameLines(const std::vector<std::string>& live, const std::vector<std::string>& expected)
+{
+    const auto [l, e] = std::mismatch(live.begin(), live.end(), expected.begin(), expected.end());
+    if (l == live.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto number = (l - live.begin()) + 1;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << number << " (" << live.size() << " lines live, " << expected.size()
+            << " expected)";
+    if (l == live.end()) {
+        return failure << "\n  live ends before: " << Around(*e, 0);
+    }
+    if (e == expected.end()) {
+        return failure << "\n  live goes on with: " << Around(*l, 0);
+    }
+    const auto column
+        = static_cast<size_t>(std::mismatch(l->begin(), l->end(), e->begin(), e->end()).first - l->begin());
+    failure << "\n  live:     " << Around(*l, column) << "\n  expected: " << Around(*e, column);
+    if (const auto later = std::find(e, expected.end(), *l); later != expected.end()) {
+        failure << "\n  the live line is expected as line " << ((later - expected.begin()) + 1);
+    } else if (const auto added = std::find(l, live.end(), *e); added != live.end()) {
+        failure << "\n  the expected line comes live as line " << ((added - live.begin()) + 1);
+    }
+    return failure;
+}
+
+// The same for two whole outputs, byte for byte.
+::testing::AssertionResult SameOutput(const std::string& live, const std::string& expected)
+{
+    return SameLines(AllLines(live), AllLines(expected));
+}
+
+TEST(OutputComparison, ShowsTheFirstDifferenceAndTakesOnlyEqualBytes)
+{
+    EXPECT_TRUE(SameOutput("1\n2\n", "1\n2\n"));
+    const auto lost = SameOutput("1\n2\n4\n", "1\n2\n3\n4\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+        "first difference in line 3 (4 lines live, 5 expected)\n  live:     4\n  expected: 3\n"
+        "  the live line is expected as line 4");
+    const auto added = SameOutput("1\n2\n3\n4\n", "1\n2\n4\n");
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+        "first difference in line 3 (5 lines live, 4 expected)\n  live:     3\n  expected: 4\n"
+        "  the expected line comes live as line 4");
+    const auto noNewline = SameOutput("1\n2", "1\n2\n");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(), "first difference in line 3 (2 lines live, 3 expected)\n  live ends before: ");
+
+    // A long line is cut, but not where it differs.
+    const std::string same(1000, 'x');
+    const std::string message = SameOutput(same + "a", same + "b").message();
+    EXPECT_NE(message.find("xa"), std::string::npos) << message;
+    EXPECT_NE(message.find("xb"), std::string::npos) << message;
+    EXPECT_LT(message.size(), same.size());
+}
+
 class LiveDecode : public LiveRun
 {
 protected:
@@ -102,7 +184,8 @@
     EXPECT_EQ(lines[1], "muticast source ip 0.0.0.0");
     EXPECT_EQ(lines[2].rfind("Format: local time: ", 0), 0u);
     const std::string live = Read(file + ".txt");
-    EXPECT_TRUE(live == DecodeRecording(datagrams, format)) << "the live output differs from the file decode";
+    EXPECT_TRUE(SameOutput(live, DecodeRecording(datagrams, format)))
+        << "the live output differs from the file decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedOutput, ::testing::Values("json", "text"),
@@ -152,9 +235,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Decoding error on " + kConnectionA + ": [ERR D9] Unknown template ID:77\n");
     EXPECT_NE(r.out.find("\nStopped\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Output(kFileA, ".txt") == DecodeRecording(sample.first))
+    EXPECT_TRUE(SameOutput(Output(kFileA, ".txt"), DecodeRecording(sample.first)))
         << "connection A lost more than the bad datagram";
-    EXPECT_TRUE(Output(kFileB, ".txt") == DecodeRecording(sample.second)) << "connection B was disturbed";
+    EXPECT_TRUE(SameOutput(Output(kFileB, ".txt"), DecodeRecording(sample.second))) << "connection B was disturbed";
 }
 
 TEST_F(LiveDecode, MessageSplitOverTwoDatagramsIsDecodedOnceWhileTheOtherConnectionIsServed)
@@ -173,8 +256,8 @@
     ASSERT_TRUE(sender.waitConfirmed(5));
     ExpectOrderlyStop(Stop(*program));
 
-    EXPECT_TRUE(Output(kFileA, ".txt") == DecodeRecording(testfast::PlannedDatagrams(250, 252)));
-    EXPECT_TRUE(Output(kFileB, ".txt") == DecodeRecording(testfast::PlannedDatagrams(7, 8)));
+    EXPECT_TRUE(SameOutput(Output(kFileA, ".txt"), DecodeRecording(testfast::PlannedDatagrams(250, 252))));
+    EXPECT_TRUE(SameOutput(Output(kFileB, ".txt"), DecodeRecording(testfast::PlannedDatagrams(7, 8))));
 }
 
 // The records of a JSON output, one a line, without the brackets and commas of the array.
@@ -269,13 +352,14 @@
     const std::vector<std::string> expectedA = Records(DecodeRecording(validA));
     ASSERT_GE(liveA.size(), expectedA.size());
     EXPECT_EQ(liveA.front(), Records(DecodeRecording({ Datagram(1) })).front());
-    EXPECT_TRUE(std::equal(expectedA.begin() + 1, expectedA.end(), liveA.end() - (expectedA.size() - 1)))
-        << "A lost more than the datagram taken as the rest of its cut message";
+    const std::vector<std::string> restA(expectedA.begin() + 1, expectedA.end());
+    const std::vector<std::string> lastA(liveA.end() - restA.size(), liveA.end());
+    EXPECT_TRUE(SameLines(lastA, restA)) << "A lost more than the datagram taken as the rest of its cut message";
     // B: nothing lost but its cut message.
     std::vector<std::string> expectedB = Records(DecodeRecording({ Datagram(2) }));
     const std::vector<std::string> restB = Records(DecodeRecording(validB));
     expectedB.insert(expectedB.end(), restB.begin(), restB.end());
-    EXPECT_TRUE(Records(outputB) == expectedB) << "B lost more than its cut message";
+    EXPECT_TRUE(SameLines(Records(outputB), expectedB)) << "B lost more than its cut message";
 
     // One line for B's message; any other comes of A's cut one.
     const std::string givenUp = "Decoding error on " + kConnectionB
@@ -316,7 +400,7 @@
     ExpectOrderlyStop(r);
 
     EXPECT_NE(r.out.find("\nmuticast source ip 10.200.0.2\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Output(kFileA, ".txt") == DecodeRecording(datagrams));
+    EXPECT_TRUE(SameOutput(Output(kFileA, ".txt"), DecodeRecording(datagrams)));
 }
 
 // Lines of a gap report other than the statistics of its connection.
@@ -412,7 +496,7 @@
         const std::string live = Output(kFileA, ".txt");
         EXPECT_EQ(testfast::ParseJson(live).rfind("ERROR", 0), std::string::npos)
             << live.substr(live.size() - std::min<size_t>(live.size(), 200));
-        EXPECT_TRUE(live == DecodeRecording(datagrams));
+        EXPECT_TRUE(SameOutput(live, DecodeRecording(datagrams)));
     } else {
         EXPECT_EQ(Count(Output(kFileA, ".gap"), "Gap: (100, 103), Gap size: 2\n"), 1u) << Output(kFileA, ".gap");
     }
